The write and node-write options describe a value only by its byte count, so it is always read as an unsigned number. To store -5 in a signed 16-bit object or 1.5 in a REAL32 object, a user must work out the bit pattern by hand, which invites wrong settings on a device.

Let the length field also take the type words u8, u16, u32, i8, i16, i32 and r32, in any letter case. Signed and real values should then be given as written and refused when the type cannot hold them. Numeric lengths must behave as before, and the help text can stay.

ParseObjectAccess walks over the fields of the value and reads each one into the values array. The node goes through ReadNodeId, and every other field goes through ReadNumber with a uint32_t as destination. That suits an index, a sub-index and a byte count. It suits the value itself only when the object on the device is unsigned.

The cause is that the grammar carries a width but no type. Once the length has been read as 2, nothing in the loop can tell whether the two bytes are meant as UNSIGNED16 or INTEGER16, and a length of 4 could equally mean a REAL32. CANopen object dictionaries contain all of these, so users have to convert the value themselves before they type it.

Take 24576,1,i16,-5 given to write. Under the present lines the index and the sub-index are read, and then "i16" goes to ReadNumber as the length and is not a number, so the option is refused at that field. The user has to type 24576,1,2,65531 instead. With the new lines the word gives size 2 and a signed format, -5 is read as a signed number, and values[ValueField] becomes 65531. The record is therefore the same as the one that the hand-converted form gives.

The second example is 24576,2,r32,1.5. Today it also stops at the length, and the workaround is to type 1069547520, which is 0x3FC00000, the single-precision pattern of 1.5. Nobody should have to know that number. Under the new lines the text is read as a double, narrowed to float and copied bit for bit into the same 32-bit slot.

I put the type into the length field because a type word already implies the byte count. A separate type field would change the number of fields, and the width and the type could then contradict each other. It would also touch the window of fields that ParseObjectAccess derives from the command, whereas a word in the existing position leaves that window alone.

A simpler approach would be to accept a minus sign whenever the value is negative, also after a plain length. I decided against it, because it changes what a numeric length means, and a mistyped sign would quietly become a large unsigned number. It would not help with real values either. With type words, signed reading happens only where the user asks for it, and the numeric form keeps its present path through ReadNumber.

The length reader tries the number first and looks at the words only when dropt_handle_uint returns dropt_error_invalid_value. A text that is neither a number nor a known word therefore still gets the reader's own code and the complaint about the length. A number that fails for its size never reaches the table. The lookup uses FindWord, which compares without regard to case, so I16 and i16 are equivalent.

For signed values the limits follow from ValueLimit(size). Half of it, rounded down, is the highest value, and the lowest is the negative of that minus one. One byte gives -128 to 127, two bytes give -32768 to 32767, and four bytes give the full int32_t range. Computing the lowest value from the highest avoids negating a number that int32_t cannot represent. A value outside the range gets a message with both bounds, and the code says whether it was too small or too large.

After the range check the signed number is converted to uint32_t and masked to its byte count. The mask matters: without it, -5 as i8 would be 0xFFFFFFFB, and CheckObjectAccessRange would refuse it for length 1. With the mask it is 0xFB and passes. That check can stay as it is, although its comment should explain why a signed or real value passes it.

A consequence worth stating is that i16 refuses 65531, because this is above 32767. I think that is right. Someone who wants to give the bit pattern has u16 or the numeric length 2 for it, and accepting both readings under i16 would hide mistakes. The words u8, u16 and u32 are exact synonyms for lengths 1, 2 and 4, so u8 with 256 is refused by the same range check that serves the numeric length.

For r32 the danger is the narrowing conversion, since a double beyond the range of float must not be cast. I compare against FLT_MAX on both sides, and I write the condition so that it has to hold for the value to be accepted. A NaN fails both comparisons and is refused along with the infinities, should dropt_handle_double let such texts through. The copy into the slot uses memcpy, and a static_assert pins that float and uint32_t have the same size.

The ternary in the loop cannot grow to five kinds of reading and stay legible, so the choice of reader moves into one function with a switch over the field. The index and the sub-index then name themselves at the call, which makes the FieldNames array unnecessary, and the enum comment that ties the order to that array has to change with it. The format lives beside values in ParseObjectAccess and starts as unsigned. Since the length comes before the value in the text, the format is always settled when the value is read.

The record itself needs no new member, because ObjectAccessParameters already holds the size and a 32-bit value, and that is all these types require. Code that executes a write therefore gets the same kind of record as before. There is no 64-bit type word, since the value has only four bytes of its own. I leave the help text as it is: the shape it shows for the argument remains valid, and the words are an additional spelling of the length.

Tests should pin the records for i8, i16 and i32 at both ends of their ranges, and a refusal one step beyond each end of i8 and i16. They should also check that r32 with 1.5 stores 0x3FC00000 and that 1e39 is refused. An upper-case word, an unknown word such as i24, and node-write with a type word complete the new cases. Alongside these, 24576,1,2,65531 must give the same record as 24576,1,i16,-5, and a refused value must add no record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/CommandLine.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -180,6 +181,57 @@
         ReportInvalid("node ID", option);
         return dropt_error_invalid_value;
     }
+    return dropt_error_none;
+}
+
+// The value of a write with a signed type, stored as its two's complement pattern in the given
+// byte count (1 to 4).
+dropt_error ReadSignedValue(dropt_context* context, const dropt_option* option, const char* field,
+                            uint32_t size, uint32_t* value)
+{
+    int32_t number = 0;
+    const dropt_error code = dropt_handle_int(context, option, field, &number);
+    if (code != dropt_error_none)
+    {
+        ReportUnreadable("value", option);
+        return code;
+    }
+    // One byte gives -128 to 127. The lowest value is derived from the highest, since its own
+    // magnitude does not fit in 32 signed bits for four bytes.
+    const int32_t highest = static_cast<int32_t>(ValueLimit(size) / 2);
+    const int32_t lowest = -highest - 1;
+    if (number < lowest || number > highest)
+    {
+        fprintf(stderr, "ERROR: Value outside %d to %d for %s\n", lowest, highest,
+                option->longName);
+        return number < lowest ? dropt_error_value_too_small : dropt_error_value_too_large;
+    }
+    // The mask drops the sign bits above the byte count: -5 in one byte is 0xFB.
+    *value = static_cast<uint32_t>(number) & ValueLimit(size);
+    return dropt_error_none;
+}
+
+// The value of a write with the type r32, stored as its single-precision bit pattern.
+dropt_error ReadRealValue(dropt_context* context, const dropt_option* option, const char* field,
+                          uint32_t* value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a real value fills the 32-bit value");
+    double number = 0;
+    const dropt_error code = dropt_handle_double(context, option, field, &number);
+    if (code != dropt_error_none)
+    {
+        ReportUnreadable("value", option);
+        return code;
+    }
+    // Written as the condition to accept, so that a NaN, which fails every comparison, is refused
+    // together with the numbers a float cannot hold.
+    if (!(number >= -FLT_MAX && number <= FLT_MAX))
+    {
+        ReportInvalid("value", option);
+        return dropt_error_invalid_value;
+    }
+    const float real = static_cast<float>(number);
+    memcpy(value, &real, sizeof real);
     return dropt_error_none;
 }
 
@@ -231,6 +283,53 @@
     {"disable", StorageDisabled},
 };
 
+// How the text of a write value is read. A numeric length always means UnsignedFormat.
+enum ValueFormat
+{
+    UnsignedFormat,
+    SignedFormat,
+    RealFormat
+};
+
+struct TypeWord
+{
+    const char* word;
+    uint32_t size;
+    ValueFormat format;
+};
+
+// Types that may stand in place of the length of a write. None is longer than the 32-bit value of
+// the record.
+const TypeWord TypeWords[] = {
+    {"u8", 1, UnsignedFormat}, {"u16", 2, UnsignedFormat}, {"u32", 4, UnsignedFormat},
+    {"i8", 1, SignedFormat},   {"i16", 2, SignedFormat},   {"i32", 4, SignedFormat},
+    {"r32", 4, RealFormat},
+};
+
+// The length of a write: a byte count, which leaves the format alone, or a type word, which sets
+// both.
+dropt_error ReadLength(dropt_context* context, const dropt_option* option, const char* field,
+                       uint32_t* size, ValueFormat* format)
+{
+    const dropt_error code = dropt_handle_uint(context, option, field, size);
+    // Only text that is not a number is looked up as a word.
+    if (code == dropt_error_invalid_value)
+    {
+        const TypeWord* type = FindWord(TypeWords, field);
+        if (type != nullptr)
+        {
+            *size = type->size;
+            *format = type->format;
+            return dropt_error_none;
+        }
+    }
+    if (code != dropt_error_none)
+    {
+        ReportUnreadable("length", option);
+    }
+    return code;
+}
+
 // Data lengths of CAN and CAN-FD frames.
 const uint32_t CanLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
@@ -428,8 +527,8 @@
 // The fields of an object access, in the order of the full remote write.
 enum ObjectAccessField
 {
-    // The values index both the array of numbers and FieldNames in ParseObjectAccess, so the order
-    // here and there has to stay the same.
+    // The values index the array of numbers in ParseObjectAccess, which also reads the fields in
+    // this order: the length has to come before the value that depends on it.
     NodeField,
     IndexField,
     SubIndexField,
@@ -442,7 +541,8 @@
 
 // An object-access field read so far against its width: the index and the
 // sub-index as the link carries them, the value against its byte count
-// (read before it).
+// (read before it). A signed or real value arrives as a bit pattern that its
+// reader has already fitted to the byte count, so it passes.
 dropt_error CheckObjectAccessRange(unsigned kind, const uint32_t* values,
                                    const dropt_option* option)
 {
@@ -468,13 +568,44 @@
     return dropt_error_none;
 }
 
+// Reads one object-access field into its place in values. The length settles the format, and the
+// value is then read in that format.
+dropt_error ReadObjectAccessField(dropt_context* context, const dropt_option* option, unsigned kind,
+                                  const char* field, uint32_t* values, ValueFormat* format)
+{
+    uint32_t* number = &values[kind];
+    switch (kind)
+    {
+    case NodeField:
+        // The node must be 1 to 127 here and no word may replace it. That is why a null wordGiven
+        // is allowed: it is written only when a word was passed.
+        return ReadNodeId(context, option, field, 1, nullptr, number, nullptr);
+    case IndexField:
+        return ReadNumber(context, option, field, "index", number);
+    case SubIndexField:
+        return ReadNumber(context, option, field, "subindex", number);
+    case SizeField:
+        return ReadLength(context, option, field, number, format);
+    default:
+        // ValueField, the only one left.
+        if (*format == SignedFormat)
+        {
+            return ReadSignedValue(context, option, field, values[SizeField], number);
+        }
+        if (*format == RealFormat)
+        {
+            return ReadRealValue(context, option, field, number);
+        }
+        return ReadNumber(context, option, field, "value", number);
+    }
+}
+
 // [<nodeid>,]<index>,<subindex>[,<bytesize>,<value>]: the node only in the
-// remote commands, size and value only in the writes.
+// remote commands, size and value only in the writes. A type word such as
+// i16 or r32 may stand for the size.
 dropt_error ParseObjectAccess(CommandLine& line, dropt_context* context, const dropt_option* option,
                               char* argument)
 {
-    static const char* const FieldNames[AllFields] = {"node ID", "index", "subindex", "length",
-                                                      "value"};
     const COMMANDS command = CommandOf(option);
     const bool remote = command == CMD_NODE_WRITE || command == CMD_NODE_READ;
     const bool write = command == CMD_WRITE || command == CMD_NODE_WRITE;
@@ -490,16 +621,14 @@
     // Fields the command does not have stay 0, so a local access gets node 0 and a read gets size
     // and value 0.
     uint32_t values[AllFields] = {};
+    // Stays unsigned unless the length is given as a signed or real type.
+    ValueFormat format = UnsignedFormat;
     // kind names the field and at is its position in the text. They differ for local commands,
     // where position 0 is the index.
     for (unsigned kind = first, at = 0; kind < end && at < fields.count; ++kind, ++at)
     {
-        // The node must be 1 to 127 here and no word may replace it. That is why a null wordGiven
-        // is allowed: it is written only when a word was passed.
         const dropt_error code =
-            kind == NodeField
-                ? ReadNodeId(context, option, fields.field[at], 1, nullptr, &values[kind], nullptr)
-                : ReadNumber(context, option, fields.field[at], FieldNames[kind], &values[kind]);
+            ReadObjectAccessField(context, option, kind, fields.field[at], values, &format);
         if (code != dropt_error_none)
         {
             return code;
